The check for WAV files whose data is cut short passes over RF64 files, the variant of WAV used for very long recordings, so a half-copied one can be taken as whole music. It should recognise a cut RF64 file too, while complete RF64 files still pass.

waveDataCutShort exists because, as its comment says, the sound file library reads a data chunk that runs past the file's end as far as it goes and tells nobody. The function gives up unless the first 12 bytes start with RIFF and carry WAVE. An RF64 file has the same chunk layout but starts with RF64, so the function returns false before it looks at a chunk. Accepting the new magic is not enough, because such a file normally writes all ones as the size of its data chunk, which the present comparison treats as not known. The real size is a 64-bit number in the ds64 chunk, which comes before the data.

I therefore let the same chunk walk accept RF64, remember the data size from ds64 and use it when the 32-bit size is all ones. That size is the second little-endian 64-bit field of the chunk, at bytes 8 to 15. A separate function for RF64 would repeat the whole walk for the sake of one field. Relying on the library's frame count is no alternative, since it probably shortens that count to what the file holds, as it does for plain WAV.

Take an RF64 file whose samples start at byte 80, whose ds64 chunk announces 400000 bytes of data, and which is 200080 bytes long. Today the function returns false at the magic. With the change it compares 400000 with the 200000 bytes that remain and returns true, and decode then probably refuses the file as truncated. If the file is 400080 bytes long, 400000 is not greater than 400000, so the result stays false.

A ds64 size of 0 or all ones still counts as not known, and so does a data chunk of all ones without a preceding ds64. In a RIFF file the remembered size stays 0, so a data size of all ones gives false as before. The comparison is unsigned, so a damaged, huge 64-bit size cannot overflow it. A test should pin down a cut RF64 file, a complete one and one whose ds64 size is 0.

@@ -42,15 +42,19 @@
 // The sound file library reads a WAV file whose data chunk runs past the
 // file's end as far as it goes and tells nobody: the chunk's size is
 // compared with the file here. A size of 0 or all ones is a writer's "not
-// known" (a recording that was never closed), not a promise.
+// known" (a recording that was never closed), not a promise. In an RF64
+// file, a WAV for long recordings, all ones instead points to the 64-bit
+// size in the ds64 chunk before the data.
 bool waveDataCutShort(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool longWave = head.startsWith("RF64");
+    if (head.size() < 12 || !(longWave || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return false;
+    quint64 longSize = 0;
     qint64 at = 12;
     while (at + 8 <= file.size()) {
         if (!file.seek(at))
@@ -60,8 +64,19 @@
             return false;
         const quint32 size = quint32(quint8(chunk[4])) | quint32(quint8(chunk[5])) << 8
                 | quint32(quint8(chunk[6])) << 16 | quint32(quint8(chunk[7])) << 24;
-        if (chunk.startsWith("data"))
-            return size != 0 && size != 0xFFFFFFFFu && at + 8 + qint64(size) > file.size();
+        if (longWave && chunk.startsWith("ds64")) {
+            // The size of the whole file, then that of the data.
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() < 16)
+                return false;
+            for (int i = 15; i >= 8; --i)
+                longSize = longSize << 8 | quint8(sizes[i]);
+        }
+        if (chunk.startsWith("data")) {
+            const quint64 announced = size == 0xFFFFFFFFu ? longSize : quint64(size);
+            return announced != 0 && announced != ~quint64(0)
+                    && announced > quint64(file.size() - at - 8);
+        }
         // Chunks are padded to an even size.
         at += 8 + qint64(size) + (size & 1u);
     }
